In the curve display, a cursor placed with the mouse lands on whatever x value the pointer's pixel converts to, usually between two samples. Anyone who needs a cursor exactly on a measured point, for example to read a time from it, can only get close by zooming in.

Holding Ctrl while dragging or clicking should put the cursor on the nearest visible sample of any curve, ignoring missing samples. This should also work when the click lands on the cursor itself. Without a visible sample the cursor follows the pointer. Snapped drags should notify only when the position changes; placement without Ctrl stays as it is.

The mouse reaches a cursor in two places. In `mouseMoveEvent` the cases `Drag::Cursor0` and `Drag::Cursor1` take `pixelToX(pos.x(), area)`, clamp it to `XAxisMin()` and `XAxisMax()`, and pass the result to `cursorMovedByUser`. In `mouseReleaseEvent` a press and release less than 5 pixels apart horizontally does the same clamp, picks the cursor and calls `cursorMovedByUser` too. Neither path looks at the samples, so the cursor's resolution is one pixel of the current zoom.

That matters because the cursor is more than a visual marker. The data file cut dialog takes its left and right times from `CursorTimeLeft` and `CursorTimeRight`, and the curve view base takes its play time from `CursorTimeLeft`. A user who wants the time of a particular measured point gets a value that is off by up to a pixel's worth of seconds. Zooming in narrows the error, but does not remove it.

I want an exact placement on request and the free placement otherwise. A modifier suits this, because a user may well want a cursor between samples, and a permanent snap would take that away. Ctrl has no meaning in the move and release handlers today, so a Ctrl drag or click currently behaves like a plain one there. Shift would be a poor choice, since Shift with the left button probably already starts a pan at the press.

I could put the snapping into `cursorMovedByUser`, because both paths end there. That function receives only the cursor number and x, not the modifiers, and its signature is declared in the class. The handlers have the event at hand, so they decide, and two file-local functions in the anonymous namespace do the search. These functions need only the public interface of `ICurveControl` and `Channel`.

The search per channel is `nearestSampleX`. For an equidistant channel with a step that is not negative, and for an x/y channel whose x values never decrease, it bisects to the first sample not below the pointer. From there it walks right and left past samples whose y value is NaN, because NaN marks a missing sample and a cursor on a gap would be no measured point. An x/y channel with unordered x values, or a negative step, falls back to a scan over its samples.

The walk over a gap is linear in the number of missing samples, and it stops at the edge of the visible axis. For ordinary gaps that is nothing next to a repaint. For a gap of many millions of samples in view it could become noticeable during a Ctrl drag. The channel's min/max pyramid could skip whole buckets, but I do not think that complexity is justified yet.

`snapToSample` combines the plots. Each channel counts its x values from its own start time, while the control counts from the earliest start of all channels, so I shift by the difference in days times 86400 before and after the search. The nearest result of any plot wins. I considered limiting this to one curve, but the user has no visible notion of an active curve here, and the nearest sample overall is what the pointer suggests.

Take one equidistant channel with `XOffset` 0, `XDelta` 1 and eleven valid samples, on an axis from 0 to 10. A click whose pixel converts to 3.4 gives a cursor at 3.4 under the present lines, with or without Ctrl. Under the new lines a Ctrl click bisects to index 4, compares sample 3 at distance 0.4 with sample 4 at distance 0.6, and puts the cursor at 3. If sample 3 is NaN, the left walk goes on to sample 2, and sample 4 wins because 0.6 is less than 1.4.

Add a second channel with the same step that starts half a second later, and its samples lie at about 0.5, 1.5, 2.5 and 3.5 on the control's axis. The same Ctrl click at 3.4 then goes to about 3.5, because that sample is only about 0.1 away. At an exact tie within one channel, such as 3.5 with only the first channel, the left sample is offered first and an equal distance does not replace it, so the cursor goes to 3.

The visible range needs some care. Only samples on the axis qualify, as otherwise a cursor could jump out of view. However, the first or last sample often defines the end of an automatic axis, and the date arithmetic can move it past that end by a rounding error. I therefore accept samples within a millionth of the axis width beyond either end, which is far less than a pixel, and clamp the final value to the axis. If no sample qualifies, the function returns the pointer's x unchanged.

A snapped drag brings up a question about notifications. Every move event in a cursor drag currently calls `cursorMovedByUser`, which is reasonable while x follows the pointer. With Ctrl, many moves between two samples give the same x, and repeating the signal and callback would make receivers do the same work again. So the snapped path skips the call when the cursor already has that value. Plain drags keep notifying on each move.

There is one case where snapping only in the two existing paths would fail. A press within reach of a cursor starts a cursor drag, and if the mouse does not move, the release returns early because `drag` is not `Drag::Rubber`. A user whose cursor is a few pixels beside the wanted sample would Ctrl click there and see nothing happen. The release therefore also snaps a grabbed cursor when Ctrl is held, and calls `cursorMovedByUser` only if the value differs. This also covers someone who drags freely and presses Ctrl just before letting go.

With two cursors, the click moves the nearer one. I keep that decision on the pointer's x and snap only afterwards. If I snapped first, a distant sample could make the other cursor the nearer one, and the user would see a cursor move that they did not click next to.

A test should pin down a Ctrl click and a Ctrl drag between two samples, a NaN sample beside the pointer, and a second channel with a later start. It should also cover a Ctrl click directly on a cursor, a view zoomed in between two samples so that the pointer's value is kept, and a count of `cursorMoved` over several snapped moves that reach the same sample. The same click and drag without Ctrl should be checked against the clamped pixel value, so that the free placement stays protected.

@@ -4,7 +4,8 @@
  * samples through markDataDirty; both mark the cached layer stale and start one timer, whose
  * timeout runs flushRepaint. Cursor and legend changes only call update(), since both are painted
  * over the layer. Mouse handlers convert pixels to x values with the data area of sub-window 0 and
- * end in ZoomX or cursorMovedByUser.
+ * end in ZoomX or cursorMovedByUser. With Ctrl held, a cursor that is dragged or placed by a click
+ * goes to the nearest visible sample instead of the x value under the pointer.
  */
 #include "platform/curvekit/widget/qzcCurveWidget.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qzc {
 
@@ -30,10 +32,77 @@
 constexpr int kRepaintIntervalMs = 33; // live data repaint at most ~30 times a second
 constexpr int kMaxAutoSubs = 6; // channels of further units join existing sub-windows
 constexpr int kCursorGrabPx = 4;
+constexpr double kSnapSlack = 1e-6; // part of the axis width, far less than a pixel
 
 // Distinct curve colours (0x00BBGGRR) for channels without a colour of their own.
 const uint32_t kPalette[] = { 0x00C00000, 0x000000C0, 0x00008000, 0x00C000C0, 0x00008080, 0x00404040, 0x000080FF,
     0x00800080, 0x00FF8000, 0x00808000, 0x00000080, 0x00008040 };
+
+// The x value of the sample nearest to x among the samples within [lo, hi], all in seconds after
+// the channel's start time. Missing samples (NaN) do not count; NaN when no sample is left.
+double nearestSampleX(const Channel& ch, double x, double lo, double hi)
+{
+    double best = std::numeric_limits<double>::quiet_NaN();
+    // An index outside the channel has a NaN x value and fails the first comparison. The negated
+    // test accepts the first candidate, while best is still NaN; at equal distance the earlier
+    // candidate stays.
+    const auto offer = [&](int64_t i) {
+        const double sx = ch.XAtIndex(i);
+        if (sx >= lo && sx <= hi && !std::isnan(ch.YAtIndex(i)) && !(std::abs(sx - x) >= std::abs(best - x)))
+            best = sx;
+    };
+
+    const int64_t n = ch.length();
+    const bool ascending = ch.Type() == VERURI_CHANNEL_X_Y ? ch.xAscending() : ch.XDelta() >= 0;
+    if (!ascending) {
+        // Without an order any sample can be the nearest.
+        for (int64_t i = 0; i < n; ++i)
+            offer(i);
+        return best;
+    }
+
+    // Bisects to the first sample that is not below x.
+    int64_t from = 0, to = n;
+    while (from < to) {
+        const int64_t mid = from + (to - from) / 2;
+        if (ch.XAtIndex(mid) < x)
+            from = mid + 1;
+        else
+            to = mid;
+    }
+    // From there the nearest valid sample on each side, passing over gaps up to the ends of the
+    // range.
+    int64_t left = from - 1;
+    while (left >= 0 && ch.XAtIndex(left) >= lo && std::isnan(ch.YAtIndex(left)))
+        --left;
+    int64_t right = from;
+    while (right < n && ch.XAtIndex(right) <= hi && std::isnan(ch.YAtIndex(right)))
+        ++right;
+    offer(left);
+    offer(right);
+    return best;
+}
+
+// The x position of the visible sample nearest to x, over all plots of the control; x itself when
+// no sample is in view. x must lie on the visible axis.
+double snapToSample(const ICurveControl& curve, double x)
+{
+    const double lo = curve.XAxisMin(), hi = curve.XAxisMax();
+    // The outermost samples often are the ends of the axis. The slack keeps them although the date
+    // arithmetic may put them a rounding error outside.
+    const double slack = (hi - lo) * kSnapSlack;
+    const TDateTime start = curveStartTime(curve);
+    double best = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < curve.Count(); ++i) {
+        const Channel& ch = *curve.Item(i).Data();
+        // Channels count from their own start time, the control from the earliest one.
+        const double offset = (ch.StartDateTime() - start) * 86400.0;
+        const double sx = nearestSampleX(ch, x - offset, lo - slack - offset, hi + slack - offset) + offset;
+        if (!std::isnan(sx) && !(std::abs(sx - x) >= std::abs(best - x)))
+            best = sx;
+    }
+    return std::isnan(best) ? x : std::clamp(best, lo, hi);
+}
 
 } // namespace
 
@@ -434,9 +503,16 @@
     switch (m_drag) {
     case Drag::Cursor0:
     case Drag::Cursor1: {
+        const int which = m_drag == Drag::Cursor0 ? 0 : 1;
         // Dragging past the edge holds the cursor at the end of the visible axis.
-        const double x = std::clamp(pixelToX(pos.x(), area), XAxisMin(), XAxisMax());
-        cursorMovedByUser(m_drag == Drag::Cursor0 ? 0 : 1, x);
+        double x = std::clamp(pixelToX(pos.x(), area), XAxisMin(), XAxisMax());
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            x = snapToSample(*this, x);
+            // Many moves lead to the same sample; the receivers hear of it once.
+            if (x == (which == 0 ? m_cursorLeft : m_cursorRight))
+                break;
+        }
+        cursorMovedByUser(which, x);
         break;
     }
     case Drag::Rubber:
@@ -463,7 +539,17 @@
     const Drag drag = m_drag;
     // Reset before any return or callback, so every path ends the drag.
     m_drag = Drag::None;
-    // Pans and cursor drags have already taken effect during the moves.
+    const bool snap = e->modifiers().testFlag(Qt::ControlModifier);
+    if (snap && (drag == Drag::Cursor0 || drag == Drag::Cursor1)) {
+        // A Ctrl click on the cursor itself comes without a move, so it snaps here. After a snapped
+        // drag the cursor is usually there already, and nobody is notified again.
+        const int which = drag == Drag::Cursor0 ? 0 : 1;
+        const double x = snapToSample(*this, std::clamp(pixelToX(pos.x(), area), XAxisMin(), XAxisMax()));
+        if (x != (which == 0 ? m_cursorLeft : m_cursorRight))
+            cursorMovedByUser(which, x);
+        return;
+    }
+    // Pans and cursor drags without Ctrl have already taken effect during the moves.
     if (drag != Drag::Rubber)
         return;
     if (std::abs(pos.x() - m_pressPos.x()) >= 5) {
@@ -480,7 +566,8 @@
         // At equal distance the left cursor moves.
         if (m_cursorDouble && std::abs(x - m_cursorRight) < std::abs(x - m_cursorLeft))
             which = 1;
-        cursorMovedByUser(which, x);
+        // The pointer has chosen the cursor; snapping first could make the other one the nearer.
+        cursorMovedByUser(which, snap ? snapToSample(*this, x) : x);
     }
 }
 
